pairbasis returns its functions of the normalised flux and their primitives, but no mode returns their derivatives. Anyone who needs the slope or second derivative of a profile must differentiate the polynomials by hand. Add MODE 8, called like MODE 2 with the flux values in u1, returning first and second derivatives with one column per slot. The message for an unknown MODE should list 8 too.

The table behind kModes takes only the makers that every basis set supplies, and its comment says so. MODE 2 fills two arrays through normalised_values, the functions and their primitives, so a caller who wants a profile's slope has to know the polynomials and repeat them elsewhere. That second copy could drift from the slot layout used here. MODE 8 is not in the table today and is refused with the pairbasis:mode error.

I add a separate mode instead of giving MODE 2 more outputs. The input count and output limit of MODE 2 come from the shared table, which tribasis also uses, so changing them would either affect that module or need a special case here. mode_table already accepts a set's own rows after the shared ones, and this is what they are for. I have to write the number of own rows as a template argument, because it cannot be deduced from a braced list. The row asks for five inputs and allows two outputs, and check_normalised does the same class test on u1 that MODE 2 relies on.

The functions are x - 1, x(x - 1) and (2x - 1)x(x - 1). Their first derivatives are 1, 2x - 1 and 6x(x - 1) + 1, and their second derivatives are 0, 2 and 6(2x - 1). Take par = [3 2] and u1 = 0.25. Today MODE 8 ends in the error. With the new row, the first output is 1, -0.5, -0.125, 1, -0.5 and the second is 0, 2, -3, 0, 2. At x = 1 with par = [3 0], the outputs are 1, 1, 1 and 0, 2, 6.

The derivatives are taken with respect to the normalised flux, so FA and FB are required by the call but do not scale the result. A caller who wants derivatives by the flux itself divides the first by FB - FA and the second by its square. I say this in the comment, since it is the easiest thing to get wrong. A group whose size is not 1 to 3 keeps zero columns, because functions returns 0 for it and the outputs are created zero-filled. An empty u1 gives outputs with no rows. A NaN in u1 spreads only to the entries that depend on x, so the first function still reports 1 and 0.

The visible side effect is that the error for an unknown MODE now ends its list with 7 or 8, so any test that compares the whole text needs the new list. The help text for the modes probably needs an entry as well. Tests should pin the two examples above, a group of size 4 whose columns stay zero, an empty u1, and a u1 that is not double being refused. Comparing the first output with central differences of MODE 2 is a good independent check, since it ties the derivatives to the functions they belong to.

@@ -60,6 +60,31 @@
     out[1] = gw::new_double(n, par.n);
     pairbasis_kernel::normalised_values(gw::doubles(out[0]), gw::doubles(out[1]),
                                         gw::doubles(g.prhs[IN_U1]), n, par.np, par.nt);
+}
+
+// --- Mode 8: first and second derivatives of the functions of mode 2 ---
+// The functions are x - 1, x(x - 1) and (2x - 1)x(x - 1). The derivatives are
+// by the normalised flux x: FB - FA does not scale them.
+void make_derivatives(const gw::Gate &g, const Par &par, mxArray **out) {
+    const int32_t n = gw::count(g, IN_U1, "u1");
+    out[0] = gw::new_double(n, par.n);
+    out[1] = gw::new_double(n, par.n);
+    const double *xs = gw::doubles(g.prhs[IN_U1]);
+    double *d1 = gw::doubles(out[0]), *d2 = gw::doubles(out[1]);
+    for (int32_t i = 0; i < n; ++i) {
+        const double x = xs[i];
+        const double slope = (x + x) - 1.0;
+        const double first[3] = {1.0, slope, ((6.0 * x) * (x - 1.0)) + 1.0};
+        const double second[3] = {0.0, 2.0, 6.0 * slope};
+        for (int32_t s = 0; s < functions(par.np); ++s) {
+            basis::column(d1, n, s)[i] = first[s];
+            basis::column(d2, n, s)[i] = second[s];
+        }
+        for (int32_t s = 0; s < functions(par.nt); ++s) {
+            basis::column(d1, n, par.np + s)[i] = first[s];
+            basis::column(d2, n, par.np + s)[i] = second[s];
+        }
+    }
 }
 
 // --- Mode 3: coefficients of the map-value functions in normalised units ---
@@ -137,11 +162,12 @@
     if (par.np == 3) basis::column(rows, r, 2)[1] = delta * delta;
 }
 
-// The modes every basis set answers, and no others.
-constexpr auto kModes = basis::mode_table<Par>({make_groups, make_domain, make_normalised,
-                                                check_rescale, make_rescale, make_axis,
-                                                check_curvature, make_curvature,
-                                                make_constraints});
+// The modes every basis set answers, then this set's own: the derivatives,
+// called as mode 2 is.
+constexpr auto kModes = basis::mode_table<Par, 1>(
+    {make_groups, make_domain, make_normalised, check_rescale, make_rescale, make_axis,
+     check_curvature, make_curvature, make_constraints},
+    {{{8, 5, 2, basis::check_normalised<Par>, make_derivatives}}});
 
 // The group sizes, truncated toward zero. Negative or non-finite sizes, and
 // sizes whose total does not fit 32 bits, would put slots outside the
